Section and entry names are meant to match regardless of ASCII case, but the store can end up holding one name in two spellings, for example after two running instances write at once or after a hand edit. Today only the first spelling counts. A deleted entry or section then comes back with the other spelling's value, a listing names the entry twice, and entries under the second spelling of a section are not found. Treat all spellings as one name when reading, writing, listing and deleting. Stores without such duplicates must behave as before.

The promise of this store is that a section or entry name matches whatever the case of its ASCII letters. FindStoredKey keeps that promise by decoding each stored key and comparing it with AsciiEqualNoCase, but it returns as soon as one key matches. Everything built on it therefore assumes that at most one stored key can match a name. Nothing in the storage enforces this, because QSettings treats keys as case-sensitive on platforms where the native format is not the Windows registry.

A second spelling can get in quite easily. WriteEntry opens a fresh QSettings, looks for the key, and encodes the caller's spelling when it finds none. Two instances that both look before either has synced can each decide that the entry is new, one as Name and the other as name. QSettings merges changes from several processes when it syncs, so both keys survive. A settings file edited by hand can reach the same state, and the same can happen to section groups through EnterSection.

Deletion shows the problem most clearly. Suppose group S holds Name with the text one and name with the text two, and childKeys lists Name first. DeleteProfileEntry("S", "name") finds Name, removes it, drops it from the order list and reports success. The next ProfileString("S", "name") finds the remaining key and returns two. The caller has deleted an entry successfully and then reads back a value that it has probably never seen. Once deletion covers both keys, the same read returns the default.

Sections have the same weakness at a larger scale. Suppose group Tools holds A and group tools holds B, with Tools first in childGroups. EnterSection opens Tools only, so a read of B in this section gives the default although a value is stored, and ProfileEntries returns just A. DeleteProfileSection removes Tools, and from then on ProfileEntries returns B. The plugin list is kept through these calls, with a whole-section delete among them, so a stale plugin could reappear there.

The rule I want is that all spellings of a name are one name. For reading, the first match in list order still wins, as it does now. What changes is that the search continues into the next matching group when the first one lacks the entry. In the Tools example, reading B finds nothing in Tools, moves on to tools and returns the stored value, and the listing becomes A followed by B.

To express this, the lookup returns all matching keys as a QStringList instead of an optional first one. A small struct holds a group key together with an entry key, and FindStoredEntry goes through the matching groups in order and returns the first place where the entry exists. It closes each group before moving on, so its caller always starts from the root and opens the group it needs. This replaces EnterSection, whose interface of leaving one group open cannot describe a section spread over several groups.

Writing should use the same lookup as reading, otherwise a value could be written to one spelling and read from another. If FindStoredEntry finds the entry, WriteEntry sets the value at that place and leaves the order list alone, so the entry keeps its position and its first spelling. If not, the entry goes into the first matching group, or into a new group under the caller's spelling when there is none, and its key is appended to that group's order list. In the Tools example, writing B updates it in tools rather than creating a second B in Tools.

I considered merging duplicates into one key during a write, or whenever the store is opened. I decide against both. A read should not modify the settings, and a write of one entry should not quietly discard other stored data. There is also no record of which duplicate is newer, so a merge would only make the first-match choice permanent. With consistent lookups a leftover spelling does no harm: it is never preferred over the first match, and a delete removes it along with the others.

Nor would locking around WriteEntry be enough. It would stop this program's own instances from racing, but it would do nothing for duplicates that are already stored or that come from outside. Handling them at lookup covers every origin.

Listing needs two steps. Each group has its own order list, so the existing ordering, which puts recorded keys first and sorted leftovers after them, belongs to one group at a time and moves into KeysInOrder. ProfileEntries then goes through the groups in turn, decodes the keys, and keeps a name only if its AsciiLowered form has not been seen yet. An unordered_set of std::u16string serves that check with the same ASCII-only folding as the comparison. The order key still drops out because it does not decode.

With Name and name both in S, ProfileEntries currently returns both, and reading either one yields the same first value, so the plugin store would load two plugins with the same path. After the change it returns one name, in the spelling that comes first in the recorded order. That spelling need not be the key whose value is read, but this does not matter, since every lookup ignores the case.

Deletion of an entry has to visit each matching group, remove each matching key and take those keys out of that group's order list. RemoveFromGroup does this for one group and touches the order list only when something matched, as the current code does. I also keep the present results: a section with no matching group returns true at once, and otherwise the outcome comes from Synced. Deleting a section removes every matching group and then syncs.

For a store without duplicates, each list of matches has at most one element, so the loops run at most once and the chosen keys, the order and the stored format are the same as today. Names that differ in non-ASCII letters, such as é and É, stay separate entries, because both AsciiEqualNoCase and AsciiLowered leave those characters alone. The two comments that describe the order list and the lookup rule need to be brought up to date as well.

Tests should plant the duplicates directly through QSettings, since the profile functions do not create a second spelling in sequential calls. They should pin down that deleting an entry with two spellings makes it read as the default, that such an entry is listed once, that an entry in the second of two section groups can be read and rewritten in place, and that deleting the section leaves no entries. Such tests probably have to skip Windows, where the registry does not tell the two spellings apart.

@@ -2,9 +2,12 @@
  * Stores per-user settings as sections and entries in QSettings, matching names regardless of
  * ASCII case. Each name is encoded to a key of ASCII letters and digits, with every other UTF-16
  * unit written as an underscore and four hex digits. Lookups decode the stored keys and compare
- * them with the wanted name. Each call opens a fresh QSettings, and writes record new keys in an
- * order list, so entries are listed in first-written order. Writes and deletes sync and report
- * failure from the settings status.
+ * them with the wanted name. QSettings itself may tell case apart, so a store can hold one name in
+ * several spellings. These count as one section or entry: the first one found is read and
+ * rewritten, listings name it once, and deletes remove every spelling. Each call opens a fresh
+ * QSettings, and writes record new keys in an order list per stored group, so the entries of a
+ * group are listed in first-written order. Writes and deletes sync and report failure from the
+ * settings status.
  */
 #include "framework/ProfileStore.h"
 
@@ -13,13 +16,16 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "base/AsciiCase.h"
 
 namespace cadmira::framework {
 namespace {
 
-// Names in first-written order; "_order" is no encoded name, so it never meets an entry.
+// The keys of one stored group in first-written order; each group has its own list. "_order" is no
+// encoded name, so it never meets an entry.
 const QString kOrderKey = QStringLiteral("_order");
 
 std::unique_ptr<QSettings> OpenSettings() {
@@ -46,25 +52,37 @@
   return unit;
 }
 
-// Keys that do not decode are passed over; when several names match, the first in the list wins.
-std::optional<QString> FindStoredKey(const QStringList& keys, const QString& name) {
+// Every key that stores `name` in some spelling, in list order. Keys that do not decode are passed
+// over.
+QStringList FindStoredKeys(const QStringList& keys, const QString& name) {
+  QStringList found;
   for (const QString& key : keys) {
     const std::optional<QString> decoded = DecodeProfileName(key);
-    if (decoded && AsciiEqualNoCase(View(*decoded), View(name))) return key;
+    if (decoded && AsciiEqualNoCase(View(*decoded), View(name))) found << key;
+  }
+  return found;
+}
+
+// The groups that together make up `section`; `settings` must be at its root.
+QStringList FindSectionGroups(const QSettings& settings, const QString& section) {
+  return FindStoredKeys(settings.childGroups(), section);
+}
+
+// Where an entry is stored: the key of its group and its own key within that group.
+struct StoredEntry {
+  QString group;
+  QString key;
+};
+
+// The first match wins, so reads and writes of one name always meet at the same place.
+std::optional<StoredEntry> FindStoredEntry(QSettings& settings, const QString& section, const QString& entry) {
+  for (const QString& group : FindSectionGroups(settings, section)) {
+    settings.beginGroup(group);
+    const QStringList keys = FindStoredKeys(settings.childKeys(), entry);
+    settings.endGroup();
+    if (!keys.isEmpty()) return StoredEntry{group, keys.first()};
   }
   return std::nullopt;
-}
-
-// Opens the group of `section` when it exists (or when `create` is set); false otherwise.
-bool EnterSection(QSettings& settings, const QString& section, bool create) {
-  std::optional<QString> key = FindStoredKey(settings.childGroups(), section);
-  if (!key) {
-    if (!create) return false;
-    // A new section is stored under the caller's spelling, and later lookups in any case find it.
-    key = EncodeProfileName(section);
-  }
-  settings.beginGroup(*key);
-  return true;
 }
 
 bool Synced(QSettings& settings) {
@@ -75,25 +93,29 @@
 std::optional<QString> ReadEntry(const QString& section, const QString& entry) {
   const auto settings = OpenSettings();
   // A missing section or entry gives nothing, so callers fall back to their default.
-  if (!EnterSection(*settings, section, false)) return std::nullopt;
-  const std::optional<QString> key = FindStoredKey(settings->childKeys(), entry);
-  if (!key) return std::nullopt;
+  const std::optional<StoredEntry> stored = FindStoredEntry(*settings, section, entry);
+  if (!stored) return std::nullopt;
+  settings->beginGroup(stored->group);
   // The value is read as text, so integers written by WriteProfileInt come back as strings for
   // ParseInt32.
-  return settings->value(*key).toString();
+  return settings->value(stored->key).toString();
 }
 
 bool WriteEntry(const QString& section, const QString& entry, const QVariant& value) {
   const auto settings = OpenSettings();
-  EnterSection(*settings, section, true);
-  std::optional<QString> key = FindStoredKey(settings->childKeys(), entry);
-  if (!key) {
-    key = EncodeProfileName(entry);
-    // Only a first write appends to the order list; a rewrite keeps its place and the key's first
-    // spelling.
-    settings->setValue(kOrderKey, settings->value(kOrderKey).toStringList() << *key);
-  }
-  settings->setValue(*key, value);
+  if (const std::optional<StoredEntry> stored = FindStoredEntry(*settings, section, entry)) {
+    // A rewrite keeps the entry's place in the order list and the key's first spelling.
+    settings->beginGroup(stored->group);
+    settings->setValue(stored->key, value);
+  } else {
+    const QStringList groups = FindSectionGroups(*settings, section);
+    // A new section is stored under the caller's spelling, and later lookups in any case find it.
+    settings->beginGroup(groups.isEmpty() ? EncodeProfileName(section) : groups.first());
+    const QString key = EncodeProfileName(entry);
+    // Only a first write appends to the order list.
+    settings->setValue(kOrderKey, settings->value(kOrderKey).toStringList() << key);
+    settings->setValue(key, value);
+  }
   settings->endGroup();
   return Synced(*settings);
 }
@@ -105,6 +127,38 @@
   // used.
   if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// All keys of a stored group: those in its order list first, then the others sorted.
+QStringList KeysInOrder(QSettings& settings, const QString& group) {
+  settings.beginGroup(group);
+  QStringList keys = settings.childKeys();
+  const QStringList order = settings.value(kOrderKey).toStringList();
+  settings.endGroup();
+  QStringList ordered;
+  for (const QString& key : order) {
+    // Listed keys that still exist come first in their recorded order; removeOne takes one match,
+    // so a repeated key in the list is placed once.
+    if (keys.removeOne(key)) ordered << key;
+  }
+  keys.sort();
+  ordered << keys;  // written by someone else: after the known ones
+  return ordered;
+}
+
+// Removes every spelling of `entry` from a stored group and from the group's order list.
+void RemoveFromGroup(QSettings& settings, const QString& group, const QString& entry) {
+  settings.beginGroup(group);
+  const QStringList keys = FindStoredKeys(settings.childKeys(), entry);
+  if (!keys.isEmpty()) {
+    QStringList order = settings.value(kOrderKey).toStringList();
+    for (const QString& key : keys) {
+      settings.remove(key);
+      order.removeAll(key);
+    }
+    settings.setValue(kOrderKey, order);
+  }
+  settings.endGroup();
 }
 
 }  // namespace
@@ -168,21 +222,16 @@
 
 QStringList ProfileEntries(const QString& section) {
   const auto settings = OpenSettings();
-  if (!EnterSection(*settings, section, false)) return {};
-  QStringList keys = settings->childKeys();
-  QStringList ordered;
-  for (const QString& key : settings->value(kOrderKey).toStringList()) {
-    // Listed names that still exist come first in their recorded order; removeOne takes one match,
-    // so a repeated entry in the list is placed once.
-    if (keys.removeOne(key)) ordered << key;
-  }
-  keys.sort();
-  ordered << keys;  // written by someone else: after the known ones
   QStringList names;
-  for (const QString& key : ordered) {
-    // The order key itself stays among the sorted leftovers but does not decode, so it is dropped
-    // here.
-    if (const std::optional<QString> name = DecodeProfileName(key)) names << *name;
+  // Lowered names already listed, so that further spellings of an entry are left out.
+  std::unordered_set<std::u16string> seen;
+  for (const QString& group : FindSectionGroups(*settings, section)) {
+    for (const QString& key : KeysInOrder(*settings, group)) {
+      // The order key itself stays among the sorted leftovers but does not decode, so it is
+      // dropped here.
+      const std::optional<QString> name = DecodeProfileName(key);
+      if (name && seen.insert(AsciiLowered(View(*name))).second) names << *name;
+    }
   }
   return names;
 }
@@ -190,21 +239,17 @@
 bool DeleteProfileEntry(const QString& section, const QString& entry) {
   const auto settings = OpenSettings();
   // A missing section counts as success because there is nothing to delete.
-  if (!EnterSection(*settings, section, false)) return true;
-  if (const std::optional<QString> key = FindStoredKey(settings->childKeys(), entry)) {
-    settings->remove(*key);
-    QStringList order = settings->value(kOrderKey).toStringList();
-    order.removeAll(*key);
-    settings->setValue(kOrderKey, order);
-  }
-  settings->endGroup();
+  const QStringList groups = FindSectionGroups(*settings, section);
+  if (groups.isEmpty()) return true;
+  // A spelling left behind would be found by the next lookup, so the entry goes from every group.
+  for (const QString& group : groups) RemoveFromGroup(*settings, group, entry);
   return Synced(*settings);
 }
 
 bool DeleteProfileSection(const QString& section) {
   const auto settings = OpenSettings();
   // An absent section is not an error; the result depends only on the sync.
-  if (const std::optional<QString> key = FindStoredKey(settings->childGroups(), section)) settings->remove(*key);
+  for (const QString& group : FindSectionGroups(*settings, section)) settings->remove(group);
   return Synced(*settings);
 }
 
